A recipient's log forgets deliveries it should still remember, and a forgotten delivery means a retry can leave a second copy in the mailbox. A line appended after one that was cut short runs together with it and is lost. A rewrite of a large log whose read fails partway throws away the lines that did not arrive, and those are the newest. A rewrite also spends its limited room on lines that a later line for the same message has replaced. Keep these deliveries remembered, and ignore log lines whose number fields are not numbers. The line format and the size limits stay.

The log exists so that a retried delivery can be answered from it, so any line that goes missing without need is a possible duplicate in somebody's mailbox. I see three ways in which the present code loses lines, and they meet in the same few functions: `read_all`, `parse`, `append` and `rewrite_if_large`. They share one purpose, so I treat them together.

The first is in `append`. It writes at the current size of the file, whatever the last byte is. `each_line` already expects that a crash can leave a line without its newline, and it stops there. But the next `append` puts its own line directly behind that fragment, and from then on the two form one line that does end in a newline.

Take a log that ends in the fragment `1700000000 D m1 01`, to which the intent `1700000100 I m2 00000000000000ff 42 /m/b` is appended. Today the result reads `1700000000 D m1 011700000100 I m2 00000000000000ff 42 /m/b`. `parse` splits off five fields and takes the rest as the path, so it sees state `D`, key `m1`, checksum `011700000100`, size field `I` and a path that starts with `m2`. `strtoull` turns `I` into 0 and nobody checks, so the line is accepted. The intent for `m2` is nowhere to be found. If the process dies after publishing that copy but before confirming it, the retry finds no trace of `m2`.

With the new code, `append` asks `end_of_lines` for the offset just past the last newline and writes there. The intent for `m2` then covers the 18 bytes of the fragment and stands on a line of its own. If a fragment is longer than the new line, its remainder stays behind the new newline. It contains no newline itself, so `each_line` ignores it and the following `append` writes over it again.

I considered two other repairs. Putting a newline in front of the new line would turn the fragment into a complete line, and a fragment cut inside its path would then pass `parse` with a wrong path. Truncating the fragment when the log is opened would work for crashes, but it adds a call that can fail, and it does nothing for a write that stops partway later in the same run. Writing over the fragment handles a crash and a full disk alike. It also leaves `errno` from a failed `pwrite` as it is, with no cleanup call after it.

`end_of_lines` reads backwards in blocks of 512 bytes. In a healthy log the last byte is a newline, so one read is enough. When a read fails it returns the file's size, which is the offset that `append` uses today. I do not want `intend` to start failing because of a read it never needed before, since the delivery code acts on its result.

The second loss is in the rewrite. `read_all` cuts its text to what arrived and gives the caller no sign of it. Suppose a log of 262144 bytes whose read fails after 65536 bytes. The text is shorter than `kLogKeptSize`, so `from` is 0, and the lines that arrived are written back if they are young enough. Then the file is truncated to their length. The 196608 bytes that were not read are gone, and they held the newest lines. If the first read fails, the log ends up empty.

So `read_all` has to say whether it got everything. It now returns a bool, fills a string with what arrived, and takes the expected size from its caller. The size parameter matters: if `read_all` called `fstat` itself and that call failed with a size of 0, an empty text would count as complete, and the rewrite would erase the log. `rewrite_if_large` now passes the same size that it compared with `kLogRewriteSize`, and it returns without touching the file when the read is incomplete. The log stays large and the next open tries again.

In `delivered` I keep the tolerant behaviour for the log. It has no way to report an error, and a `D` among the lines that arrived is still a delivery. For the copy itself, an incomplete read now means that the copy is not recognised. Today a shortened text practically always fails the checksum comparison anyway, so this states the rule directly and should change no ordinary result.

The third loss is one of economy. `delivered` lets later lines for a key overwrite earlier ones, so only the last line of each key ever matters, yet the rewrite keeps a plain tail of the file. Assume every line is 128 bytes and each message has an intent and a confirmation. A log of 262144 bytes then holds 2048 lines for 1024 messages. Today the rewrite keeps the last 131072 bytes, which is 1024 lines and only 512 messages. With one line per key, the 1024 confirmations take exactly 131072 bytes, and nothing is forgotten.

`newest_lines` does this selection on the text alone. It walks from the newest entry to the oldest, skips keys it has already met, skips lines past `kRememberSeconds`, and stops at the first line that no longer fits in `kLogKeptSize`. A key is marked as met before its age is checked. Otherwise, after a clock change, an outdated line could survive while the line that replaced it is dropped. The chosen lines are written in log order, because lookup depends on the last line winning. When every key occurs once and all lines are well formed, the result is the same tail as today.

Since a line can now push out earlier lines for its key, a garbled line does more harm than before. That is why `parse` should become strict about its numbers. The new `number` helper uses `std::from_chars` and demands that the whole field is consumed, so the joined line from my example is rejected because `I` is not a size. Logs that already contain such lines benefit as well. The lines that `append` writes have a decimal time, a hexadecimal checksum and a decimal size, so they all still pass.

I keep the rewrite in place instead of writing a second file and renaming it. The lock belongs to the open log, and another delivery may be waiting on that same file, so a rename would leave it holding a lock on a file that no longer has the name. Rewriting in place also copes fairly well with an interruption: each kept line moves towards the start or stays put, so a newest line is either already copied or still in the old part behind it, apart from a line at the joint.

Tests should pin each loss separately. A log with an unfinished last line must find a new intent after `intend`, both when the fragment is shorter and when it is longer than the new line. A `pwrite` that stores half a line and returns false must not spoil the next append. A `pread` that fails partway during a rewrite must leave the file byte for byte as it was. A large log of intent and confirmation pairs must still answer true for messages older than its last 131072 bytes, stay within `kLogKeptSize`, and drop lines past the time span. A line with a letter in its size field must be ignored.

@@ -4,14 +4,22 @@
  * the plan before the copy is made, and published confirms it. The lock is held until the object
  * is destroyed, so reading, appending and rewriting need no other guard. The planned path,
  * checksum and size stay in the object between intend and published, since both lines carry them.
+ *
+ * Only whole lines count. What follows the last newline was cut short, and the next line is written
+ * over it. A large log is rewritten with the last line of each key, and only when all of it could
+ * be read.
  */
 #include "deliver/seen_messages.hh"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace tavimo::deliver {
@@ -51,18 +59,43 @@
   return errno == EEXIST && env.stat(path).kind == FileInfo::Kind::kDirectory;
 }
 
-std::string read_all(Env& env, int fd) {
-  std::string text(env.fstat(fd).size, '\0');
+// Reads n bytes at the offset and returns how many arrived: fewer than n only on an error or an
+// early end.
+size_t read_at(Env& env, int fd, char* buf, size_t n, uint64_t offset) {
   size_t got = 0;
-  // A read may return less than asked. On an error or an early end, the text is cut to what
-  // arrived.
-  while (got < text.size()) {
-    const long n = env.pread(fd, text.data() + got, text.size() - got, got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  text.resize(got);
-  return text;
+  // A single read may return less than asked.
+  while (got < n) {
+    const long r = env.pread(fd, buf + got, n - got, offset + got);
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// Reads the first `size` bytes, the whole file as its caller measured it. false when not all of
+// them arrived; the text is then cut to those that did.
+bool read_all(Env& env, int fd, uint64_t size, std::string* text) {
+  text->assign(size, '\0');
+  const size_t got = read_at(env, fd, text->data(), text->size(), 0);
+  text->resize(got);
+  return got == size;
+}
+
+// The offset just past the last newline, where the next line belongs. Searched backwards, so that
+// a log in order costs one short read.
+uint64_t end_of_lines(Env& env, int fd) {
+  const uint64_t size = env.fstat(fd).size;
+  char buf[512];
+  uint64_t at = size;
+  while (at > 0) {
+    const size_t n = std::min<uint64_t>(at, sizeof buf);
+    // An unreadable log can still be appended to, at its end.
+    if (read_at(env, fd, buf, n, at - n) < n) return size;
+    for (size_t i = n; i > 0; --i)
+      if (buf[i - 1] == '\n') return at - n + i;
+    at -= n;
+  }
+  return 0;
 }
 
 struct Line {
@@ -71,6 +104,14 @@
   std::string key, path;
   uint64_t sum = 0, size = 0;
 };
+
+// The number that fills the whole field; false when anything else stands in it.
+template <typename T>
+bool number(const std::string& field, int base, T* out) {
+  const char* end = field.data() + field.size();
+  const auto r = std::from_chars(field.data(), end, *out, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 bool parse(std::string_view l, Line* out) {
   std::string fields[5];
@@ -83,12 +124,13 @@
     l.remove_prefix(sp + 1);
   }
   if (fields[1].size() != 1) return false;
-  char* end = nullptr;
-  out->seconds = std::strtoll(fields[0].c_str(), &end, 10);
+  // Two lines that ran together can still have five fields, but hardly ever three numbers in the
+  // right places. Such a line must not stand in for the real last line of its key.
+  if (!number(fields[0], 10, &out->seconds) || !number(fields[3], 16, &out->sum) ||
+      !number(fields[4], 10, &out->size))
+    return false;
   out->state = fields[1][0];
   out->key = fields[2];
-  out->sum = std::strtoull(fields[3].c_str(), &end, 16);
-  out->size = std::strtoull(fields[4].c_str(), &end, 10);
   out->path = std::string(l);
   return true;
 }
@@ -98,13 +140,47 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;  // a line cut short by a crash
+    if (end == std::string::npos) break;  // a line cut short by a crash or a full disk
     Line l;
     // Passes the line's start and the offset just past its newline, so a caller can copy it whole.
     // Malformed lines are skipped.
     if (parse(std::string_view(text).substr(start, end - start), &l)) f(l, start, end + 1);
     start = end + 1;
   }
+}
+
+// What a rewritten log keeps: the last line of each key, since delivered() goes by no other, and
+// of those the newest that fit in kLogKeptSize, none older than the memory's span.
+std::string newest_lines(const std::string& text, int64_t now) {
+  struct Entry {
+    std::string key;
+    int64_t seconds;
+    size_t start, size;  // the whole line in `text`, newline included
+  };
+  std::vector<Entry> entries;
+  each_line(text, [&](const Line& l, size_t start, size_t end) {
+    entries.push_back({l.key, l.seconds, start, end - start});
+  });
+
+  std::unordered_set<std::string> met;
+  std::vector<const Entry*> chosen;  // newest first
+  size_t total = 0;
+  for (size_t i = entries.size(); i-- > 0;) {
+    const Entry& e = entries[i];
+    // The key counts as met even when this line is too old: an earlier line of the same key must
+    // not come back in its place.
+    if (!met.insert(e.key).second) continue;
+    if (e.seconds < now - kRememberSeconds) continue;
+    if (e.size > kLogKeptSize - total) break;
+    total += e.size;
+    chosen.push_back(&e);
+  }
+
+  // Back in the order of the log, where the last line of a key wins.
+  std::string kept;
+  kept.reserve(total);
+  for (size_t i = chosen.size(); i-- > 0;) kept.append(text, chosen[i]->start, chosen[i]->size);
+  return kept;
 }
 
 }  // namespace
@@ -166,7 +242,10 @@
 }
 
 bool SeenRecord::delivered() {
-  const std::string text = read_all(env_, fd_);
+  std::string text;
+  // When the log cannot be read whole, the lines that arrived decide: a 'D' among them is still a
+  // delivery.
+  read_all(env_, fd_, env_.fstat(fd_).size, &text);
   Line last;
   each_line(text, [&](const Line& l, size_t, size_t) {
     // Later lines overwrite earlier ones, so the newest state of this key wins; state 0 means that
@@ -182,8 +261,9 @@
   const FileInfo info = env_.fstat(fd);
   bool same =
       info.kind == FileInfo::Kind::kRegular && info.uid == env_.user_id() && info.size == last.size;
+  std::string copy;
   // The contents are read only when kind, owner and size already agree.
-  if (same) same = checksum(read_all(env_, fd)) == last.sum;
+  if (same) same = read_all(env_, fd, info.size, &copy) && checksum(copy) == last.sum;
   env_.close(fd);
   if (same) {
     // published() builds its line from these members, which intend has not set in this run.
@@ -213,25 +293,21 @@
                      hex(sum_, 16) + " " + std::to_string(size_) + " " + planned_ + "\n";
   for (char& c : line)
     if (c == '\r' || (c == '\n' && &c != &line.back())) c = '?';
-  // Written at the current end of the file; the lock keeps two deliveries from choosing the same
-  // offset.
-  return env_.pwrite(fd_, line.data(), line.size(), env_.fstat(fd_).size);
+  // Written behind the last whole line, over anything that was cut short there: put after such a
+  // piece, this line would be read as its continuation. A longer piece leaves a rest without a
+  // newline, which is ignored and overwritten in turn. The lock keeps two deliveries from choosing
+  // the same offset.
+  return env_.pwrite(fd_, line.data(), line.size(), end_of_lines(env_, fd_));
 }
 
 void SeenRecord::rewrite_if_large(int64_t now) {
-  if (env_.fstat(fd_).size < kLogRewriteSize) return;
-  const std::string text = read_all(env_, fd_);
-  // The newest lines that fit, none older than the memory's span.
-  size_t from = text.size() > kLogKeptSize ? text.size() - kLogKeptSize : 0;
-  // Moves to the start of a line. With 262144 bytes, `from` is 131072: a newline at 131071 leaves
-  // it there, while one at 131100 moves it to 131101. If none follows, npos + 1 wraps to 0 and the
-  // whole text is considered.
-  from = from == 0 ? 0 : text.find('\n', from - 1) + 1;
-  std::string kept;
-  each_line(text.substr(from), [&](const Line& l, size_t a, size_t b) {
-    // The offsets count from the start of the substring, hence the added `from`.
-    if (l.seconds >= now - kRememberSeconds) kept.append(text, from + a, b - a);
-  });
+  const uint64_t size = env_.fstat(fd_).size;
+  if (size < kLogRewriteSize) return;
+  std::string text;
+  // The part that did not arrive would hold the newest lines, so the log then stays as it is and
+  // the next open tries again.
+  if (!read_all(env_, fd_, size, &text)) return;
+  const std::string kept = newest_lines(text, now);
   // Rewritten in place, under the lock.
   if (env_.pwrite(fd_, kept.data(), kept.size(), 0)) env_.truncate(fd_, kept.size());
 }
